The text tests give exact expectations only for short pages, and the plain text and the words of a page are mostly checked on different inputs. A bug that appears only when one kind of markup follows another on a long page could slip through, and so could a disagreement between the two services or between the two modes of weblog2rss-text. Please check the exact text and the exact words of the same long, mixed pages, run both command modes on the same input, and cover line breaks, entities, whitespace, unknown tags, comments and declarations for the word reader. Existing checks stay.

The two services in this test read the same kind of input and should see the same words in it. TextStripper turns a page into plain text, and WordReader hands out its words one at a time. The tests give each service its own inputs, though. The table in OutputTable pairs html with its text and has no column for words, while the WordReader test has its own handful of strings.

The inputs with exact expectations are also short. A table row such as "Hello, &lt;b&gt;world&lt;/b&gt;!" exercises one or two features and then ends. The room test that follows the table is concerned with size: its comment asks that the output fit strippedTextRoom, which says nothing about whether the output is right.

That leaves a real gap, because both services carry state across a page. The header keeps open-tag counters in each of them to decide whether the position is inside SCRIPT or STYLE, and the scanner remembers search answers and can change how it finds tag ends after enough reading. A mistake in any of these probably shows only after many items, on a page that returns to a SCRIPT element several times.

Writing long pages with hand-made expectations is not practical, and computing the expectations in the test would mean a second scanner that could be wrong in its own way. Instead I use small pieces whose results are known, and join them. Each Piece holds its html, the text it contributes and the words it contributes, and its add function extends all three together. The expected result of a long page is then just the concatenation of known short results.

This works only if the pieces do not affect each other. Two words placed side by side would merge into one, so every piece ends in something other than a word: a space, a punctuation mark, a tag, an entity or a line feed. SCRIPT and STYLE pieces are also closed within themselves, since an unclosed one would hide whatever follows it. The comment above the struct states both conditions, because anyone who extends the list has to respect them.

Take the pieces "Hi, ", "&lt;script&gt;var x = 1;&lt;/script&gt;" and "&lt;b&gt;bold&lt;/b&gt;." in that order. Their texts are "Hi , ", four spaces, and " bold .", so the joined page must give "Hi , " followed by five spaces and then "bold .". The words must be Hi and bold, with var, x and 1 left out. Today no check asks for the text and the words of such a page together; with the new test, both results are compared exactly.

The piece "one\ttwo\r\n" is the one most easily got wrong by hand. Each word is followed by a space and the tab is dropped, which gives "one two ". The carriage return and the line feed then each become a space, so the text ends in three spaces. The existing table row for "a\r\nb" shows the same rule with three spaces between the letters.

JoinedPieces first runs every sample alone, so a wrong expectation is reported on its own short input before it can spoil a long page. It then builds 200 pages of 1 to 300 pieces in random order. The generator has a fixed seed, so a failure comes back on the next run, and the round number in the message identifies the page. Both pages and expectations go through the strip and words helpers, which means their own checks apply to these inputs as well.

The WordReader test gets a few direct cases too, since a short failing input is easier to read than a generated one. It already covers STYLE, SCRIPT, an apostrophe and &amp;amp;, but it has no BR or P, no tab or carriage return, and no comment or declaration. For "&lt;xyz&gt;u&lt;/xyz&gt;&lt;!-- c --&gt;&lt;!DOCTYPE html&gt;v" the reader should give u and v, without the c of the comment or the html of the declaration. For the entity case, &amp;lt;, &amp;gt;, &amp;copy; and &amp;nbsp; should separate words without producing any.

The command has the same split. Its plain mode is checked on the page with "&lt;p&gt;Hi, &lt;i&gt;you&lt;/i&gt;&amp;amp;me&lt;/p&gt;", while -w gets a different page with a STYLE element. Running -w on the first page as well should print Hi, you and me on separate lines, which makes the two modes directly comparable on one input.

A second command test sends all the samples as one page through both modes. The here-document ends with a line feed after the page, and plain mode turns it into one more space, so the expectation is the joined text plus a space before "[exit 0]". In -w mode that line feed adds no word, and the output is each expected word followed by a line feed. The quoted 'EOF' keeps the shell from expanding anything in the page. One page in a fixed order is enough here, because each call starts a process and the random orders are already covered in memory.

I leave unclosed SCRIPT elements and stray closing tags out of the joined pages. Their effect depends on what comes before or after, so they have no fixed contribution and would need a model of the counters in the test. The existing single-page checks remain the place for an unclosed SCRIPT. Every new expectation is built from rules that the existing cases already show or that the header states, so the tests should pass without any change to the program.

@@ -1,5 +1,6 @@
 // Text utilities: stripHTML's output table, script/style skipping, the room
-// bound, the tokenizer, and the weblog2rss-text command.
+// bound, the tokenizer, both services on the same joined pages, and the
+// weblog2rss-text command.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <random>
@@ -41,6 +42,34 @@
     return out;
 }
 
+// Part of a page, with the plain text and the words it contributes. A sample
+// ends in something other than a word and closes its own SCRIPT or STYLE, so
+// samples can be joined in any order and their expectations join with them.
+struct Piece {
+    std::string html, text;
+    Words words;
+
+    void add(const Piece& next) {
+        html += next.html;
+        text += next.text;
+        words.insert(words.end(), next.words.begin(), next.words.end());
+    }
+};
+
+// clang-format off
+const Piece samples[] = {
+    {"Hi, ", "Hi , ", {"Hi"}},
+    {"<b>bold</b>.", " bold .", {"bold"}},
+    {"a<br>b<p>", "a \nb \n\n", {"a", "b"}},
+    {"&lt;tag&gt;", "<tag >", {"tag"}},
+    {"q&#34;&nbsp;", "q \" ", {"q"}},
+    {"one\ttwo\r\n", "one two   ", {"one", "two"}},
+    {"<xyz>u</xyz>,", "u ,", {"u"}},
+    {"<script>var x = 1;</script>", "    ", {}},
+    {"<style>p {color: red}</style>", "   ", {}},
+};
+// clang-format on
+
 TEST(TextStripper, OutputTable) {
     // clang-format off
     const struct { const char *html, *text; } cases[] = {
@@ -63,6 +92,22 @@
     // An unclosed SCRIPT hides the rest of its page but not the next run.
     EXPECT_EQ(strip("<script>a b<p>c"), "  ");  // the tag, then the space inside
     EXPECT_EQ(strip("<p>c"), "\n\nc ");
+}
+
+// Nothing a piece leaves behind may change the text or the words of the pieces
+// after it, however long the page gets.
+TEST(TextAndWords, JoinedPieces) {
+    for (const Piece& sample : samples) {
+        EXPECT_EQ(strip(sample.html), sample.text) << sample.html;
+        EXPECT_EQ(words(sample.html), sample.words) << sample.html;
+    }
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; round++) {
+        Piece page;
+        for (int n = 1 + static_cast<int>(rng() % 300); n > 0; n--) page.add(samples[rng() % std::size(samples)]);
+        EXPECT_EQ(strip(page.html), page.text) << "round " << round;
+        EXPECT_EQ(words(page.html), page.words) << "round " << round;
+    }
 }
 
 // Words gain a space each, so short words between punctuation are the worst
@@ -90,6 +135,9 @@
     EXPECT_EQ(words("<style>p {color: red}</style>Hi there"), (Words{"Hi", "there"}));
     EXPECT_EQ(words("don't <b>stop</b> 2004&amp;x"), (Words{"don", "t", "stop", "2004", "x"}));
     EXPECT_EQ(words("<script>var a<b;</script>ok"), Words{"ok"});
+    EXPECT_EQ(words("a<br>b<p>c"), (Words{"a", "b", "c"}));
+    EXPECT_EQ(words("&lt;tag&gt; &copy;&nbsp;one\ttwo\r\nthree"), (Words{"tag", "one", "two", "three"}));
+    EXPECT_EQ(words("<xyz>u</xyz><!-- c --><!DOCTYPE html>v"), (Words{"u", "v"}));
     EXPECT_EQ(words("<script>never closed"), Words{});
     EXPECT_EQ(words(""), Words{});
 }
@@ -105,6 +153,7 @@
 
 TEST(TextCommand, StripsWordsAndReportsMissingFile) {
     EXPECT_EQ(runText("<<'EOF'\n<p>Hi, <i>you</i>&amp;me</p>\nEOF"), "\n\nHi ,  you &me  [exit 0]");
+    EXPECT_EQ(runText("-w <<'EOF'\n<p>Hi, <i>you</i>&amp;me</p>\nEOF"), "Hi\nyou\nme\n[exit 0]");
     EXPECT_EQ(runText("-w <<'EOF'\n<style>a</style>Hi, you\nEOF"), "Hi\nyou\n[exit 0]");
     EXPECT_EQ(runText("/nonexistent/page 2>&1"), "File not exist, skipping: /nonexistent/page\n[exit 256]");
     EXPECT_EQ(runText("-h").find("usage: weblog2rss-text [-w] [FILE]"), 0u);
@@ -113,4 +162,16 @@
     EXPECT_EQ(words.substr(words.size() - 9), "\n[exit 0]");
 }
 
+// Both modes of the command on one page that holds every sample.
+TEST(TextCommand, BothModesOnJoinedPieces) {
+    Piece page;
+    for (const Piece& sample : samples) page.add(sample);
+    std::string lines;
+    for (const std::string& word : page.words) lines += word + "\n";
+    const std::string input = "<<'EOF'\n" + page.html + "\nEOF";
+    // The line feed that ends the here-document becomes one more space.
+    EXPECT_EQ(runText(input), page.text + " [exit 0]");
+    EXPECT_EQ(runText("-w " + input), lines + "[exit 0]");
+}
+
 }  // namespace
